The schedule screen's setup in `buildSchedule` repeats facts that must agree. The page size of eight is a literal in the `startPage` calculation, although `TopMatchNew` already publishes `kEntriesPerPage`. The entry and page sizes are typed out in several places, and only a comment checks that the grid fits. The panel references of a `UserInput` are assigned twice, once for the entries and once for PLAY. State each of these facts once, make a grid that does not fit fail the build, and separate the list panel's construction from the detail panel's. The screen must look and behave as it does today.

`buildSchedule` fills two panels in one long body, and several numbers and assignments in it have to agree without anything enforcing that. The clearest case is the start page. The pager's `startPage` divides by a literal 8, and the comment above `makePageTemplate` admits that this 8 and the grid have to be changed together. That comment is the only safeguard, and whoever edits the list component has no reason to read it.

The list component already owns this number: `TopMatchNew` declares `kEntriesPerPage` as a public static constant with the value 8. The right divisor is therefore that constant and not a second constant of my own. A local `kPageEntries = 8` would tidy the expression, but it would leave two independent sources for one fact, which is the actual weakness.

With today's value, nothing moves. For a last opened match of 8, the present line computes 7 / 8 and gives page 0. For match 9 it computes 8 / 8 and gives page 1. The new line divides by `TopMatchNew::kEntriesPerPage`, which is 8, so both results are the same. Zero or a negative number still takes the other branch of the conditional and opens page 0.

The difference shows when the constant changes. Suppose pages are cut to 4 entries. Match 5 then belongs on the second page, but the present line computes 4 / 8 and opens page 0, so the list reopens on a page without the match. The new line computes 4 / 4 and opens page 1. The number of rows also becomes 4 / 4 = 1, which still fits the page, so the change can be made in one place.

The geometry has the same problem. An entry's 250 by 170 appears on the entry, on the lock shade and in the layout's `cellSize`, and the page's 1160 by 370 appears on both the page template and the list content. I put these into named constants next to the columns and gaps. The shade takes `e.size` directly, because the comment above it says that it has to cover the entry, and reading the size from the entry expresses exactly that.

The arithmetic in the old comment then becomes something the compiler can check. Four columns need 4 * 250 + 3 * 16 = 1048 of 1160, and two rows need 2 * 170 + 24 = 364 of 370. Both conditions hold today, so the `static_assert` lines pass. If the page size went up to 12, there would be three rows needing 3 * 170 + 2 * 24 = 558, and the build would stop instead of letting entries spill out of the page. I derive the row count from the page size and the columns, and a third assertion demands that the division leaves no remainder, since otherwise the height check would miss a row.

I use plain `float` constants for these sizes rather than constant `Vec2` values. The assertions need constant expressions, and whether `Vec2` can be used in one still has to be checked, whereas floats certainly can. They also go into the existing brace initialisers without narrowing.

The second duplication is the wiring of `UserInput`. Each entry assigns five references and the team logos, and the PLAY button assigns the same six members, taking the references from `MenuPanels` and `primary` and the logos from `art::teamLogos()`. A reference added for one and forgotten for the other would compile, and the mistake would only show when that button is tapped. I gather the five references in a small struct, `ScheduleLinks`, whose `connect` fills a `UserInput`. Copying the members from `primary` instead would be shorter, but it would rely on the primary component already having every panel set, and these lines only rely on its `loadingText`.

Lifetime matters here, because the entry template is stored and can run long after `buildSchedule` returns. The present lambda captures `Ref` values for that reason, and `ScheduleLinks` also holds `Ref` values. The lambda captures the struct by copy, so it keeps no reference to `MenuPanels` or to the local `links`. If a panel is destroyed, the copied `Ref` reads as null just as it does now.

The loading text is currently read from `primary` in `makeEntryTemplate` and again when the PLAY button is wired. Afterwards it is read once, when `buildSchedule` starts, and both uses share it. The precondition remains that `primary.loadingText` is set before the call, and I keep that statement beside the struct. The logos are still assigned inside `connect`, so for an entry that happens when the template runs, as before.

With the links in one object, the long function divides naturally at the point where the detail panel begins. `buildListPanel` takes the list, the links and the handler, and `buildDetailPanel` takes the detail object, the links and `primary`, which its Back button needs. I considered smaller pieces for the arrows, the locked note and the footer, but they share `list` and `pager` and would mostly pass those around. `buildSchedule` keeps its signature, so the call in the menu scene, `buildSchedule(w, m, h, primary)`, compiles as it stands.

Creation order has to stay the same, because later siblings draw over earlier ones and lookups by name follow creation order. I therefore leave the statements that create objects in their present sequence, with the list panel still built before the detail panel. The component order on the content object also matters, since the pager is added after the list so that it sees the new pages, and those two lines stay as they are.

One leftover goes with the split. The list's Back button captures `modesRef`, but its handler only hides the list through `listRef` and calls `OpenModeSelection` on the handler. The capture does nothing, and keeping it would mean passing the modes panel into `buildListPanel` for no purpose. Without it, the handler does exactly the same work, including hiding the list when the handler is gone.

A test should set the last opened match to `kEntriesPerPage` and then to one more, and expect pages 0 and 1, writing the expectation in terms of the constant. It should also check that an instantiated entry and the PLAY button hold the same five references and the same logos, and that the lock shade's size equals the entry's. The fit of the grid needs no runtime test, because a grid that does not fit no longer compiles.

@@ -31,15 +31,46 @@
 
 namespace {
 
-// The returned function may run long after this call, so it captures a Ref to each panel and
-// nothing of MenuPanels itself. The loading text is read here, once: primary.loadingText has to be
-// set before buildSchedule runs.
-engine::Template makeEntryTemplate(const MenuPanels& m, UserInput& primary) {
-    engine::Ref<GameObject> detail(m.detail), list(m.list), main(m.mainMenu), coins(m.coinPanel);
-    engine::Ref<GameObject> loading = primary.loadingText;
-    return [detail, list, main, coins, loading](engine::World& w) -> GameObject& {
+// The grid of a page, in canvas units. The list decides how many entries a page holds; the rows
+// follow from that number and the columns.
+constexpr int kColumns = 4;
+constexpr int kRows = TopMatchNew::kEntriesPerPage / kColumns;
+constexpr float kEntryWidth = 250, kEntryHeight = 170;
+constexpr float kColumnGap = 16, kRowGap = 24;
+constexpr float kPageWidth = 1160, kPageHeight = 370;
+static_assert(TopMatchNew::kEntriesPerPage % kColumns == 0, "a full page must fill its last row");
+static_assert(kColumns * kEntryWidth + (kColumns - 1) * kColumnGap <= kPageWidth, "the columns must fit the page");
+static_assert(kRows * kEntryHeight + (kRows - 1) * kRowGap <= kPageHeight, "the rows must fit the page");
+
+// What the UserInput of an entry and of the PLAY button refer to. It holds a Ref to each object and
+// nothing of MenuPanels itself, so a copy may outlive the build. The loading text is read here,
+// once: primary.loadingText has to be set before buildSchedule runs.
+struct ScheduleLinks {
+    engine::Ref<GameObject> detail, list, mainMenu, coinPanel, loadingText;
+
+    ScheduleLinks(const MenuPanels& m, const UserInput& primary)
+        : detail(m.detail),
+          list(m.list),
+          mainMenu(m.mainMenu),
+          coinPanel(m.coinPanel),
+          loadingText(primary.loadingText) {}
+
+    void connect(UserInput& input) const {
+        input.panel_matchDetail = detail;
+        // The list panel goes by the name panel_mode2 in UserInput.
+        input.panel_mode2 = list;
+        input.panel_mainMenu = mainMenu;
+        input.coinPanel = coinPanel;
+        input.loadingText = loadingText;
+        input.TeamLogos = art::teamLogos();
+    }
+};
+
+// The returned function may run long after this call, so it captures its own copy of the links.
+engine::Template makeEntryTemplate(const ScheduleLinks& links) {
+    return [links](engine::World& w) -> GameObject& {
         auto& e = w.create("TopMatchEntry");
-        e.size = {250, 170};
+        e.size = {kEntryWidth, kEntryHeight};
         e.addComponent<engine::Image>().color = kPanel;
         dressImage(e);
         e.addComponent<engine::Button>();
@@ -51,7 +82,7 @@
         noRaycast(t2);
         // Same size as the entry and created after the logos and title, so the shade covers them
         // all. Unlike the padlock on it, the shade stays a raycast target.
-        auto& lock = addImage(w, "lock", e, {0, 0}, {250, 170}, Color{0, 0, 0, 0.6f});
+        auto& lock = addImage(w, "lock", e, {0, 0}, e.size, Color{0, 0, 0, 0.6f});
         auto& padlock = addImage(w, "icon", lock, {0, 8}, {80, 80}, Color::white());
         imageOf(padlock).sprite = art::lockIcon();
         noRaycast(padlock);
@@ -63,12 +94,7 @@
         // OpenMatch runs on this component and not on the primary one, so each entry needs its own
         // set of panel references.
         auto& input = e.addComponent<UserInput>();
-        input.panel_matchDetail = detail;
-        input.panel_mode2 = list;
-        input.panel_mainMenu = main;
-        input.coinPanel = coins;
-        input.loadingText = loading;
-        input.TeamLogos = art::teamLogos();
+        links.connect(input);
         onClick(e, [ref = engine::Ref<UserInput>(&input)] {
             if (auto* u = ref.get()) u->OpenMatch();
         });
@@ -76,31 +102,27 @@
     };
 }
 
-// Four columns take 4 * 250 + 3 * 16 = 1048 of the 1160 width, and two rows take 2 * 170 + 24 =
-// 364 of the 370 height. That makes 8 entries a page, the number startPage divides by, so change
-// the two together.
+// An empty page that lays out its entries in the grid above.
 engine::GameObject& makePageTemplate(engine::World& w) {
     auto& page = w.create("Page");
-    page.size = {1160, 370};
+    page.size = {kPageWidth, kPageHeight};
     auto& layout = page.addComponent<GridLayout>();
-    layout.columns = 4;
-    layout.cellSize = {250, 170};
-    layout.spacing = {16, 24};
+    layout.columns = kColumns;
+    layout.cellSize = {kEntryWidth, kEntryHeight};
+    layout.spacing = {kColumnGap, kRowGap};
     return page;
 }
 
-}  // namespace
-
-void buildSchedule(engine::World& w, MenuPanels& m, UIHandler& h, UserInput& primary) {
-    GameObject& list = *m.list;
+// The pages of entries, the pager with its buttons, the locked note and the way back to the modes.
+void buildListPanel(engine::World& w, GameObject& list, const ScheduleLinks& links, UIHandler& h) {
     auto& content = w.create("TopMatchNew", &list);
-    content.size = {1160, 370};
+    content.size = {kPageWidth, kPageHeight};
     content.localPosition = {0, 10};
     auto& paged = content.addComponent<TopMatchNew>();
     auto& pager = content.addComponent<PageScroll>();  // after the list, so it sees the new pages
-    paged.entryTemplate = makeEntryTemplate(m, primary);
+    paged.entryTemplate = makeEntryTemplate(links);
     paged.pageTemplate = makePageTemplate;
-    paged.panel_matchDetail = m.detail;
+    paged.panel_matchDetail = links.detail;
     paged.panel_mode2 = list;
     paged.TeamLogos = art::teamLogos();
     paged.MatchFlags = art::matchFlags();
@@ -111,12 +133,12 @@
     pager.nextButton = addButton(w, "btn_page_next", list, {582, 10}, {64, 120}, ">", kButton, [pagerRef] {
         if (auto* p = pagerRef.get()) p->NextPage();
     });
-    // The list reopens on the page of the match opened last (pages of 8).
+    // The list reopens on the page of the match opened last.
     pager.startPage = [&w] {
-        // Match numbers count from 1, hence the subtraction: match 8 gives 7 / 8 = page 0 and
-        // match 9 gives 8 / 8 = page 1. Zero or a negative number opens the first page.
+        // Match numbers count from 1, hence the subtraction: match kEntriesPerPage is the last one
+        // on page 0. Zero or a negative number opens the first page.
         int last = UserInput::lastOpenedMatch(w);
-        return last > 0 ? (last - 1) / 8 : 0;
+        return last > 0 ? (last - 1) / TopMatchNew::kEntriesPerPage : 0;
     };
     // A tap on a locked match says so under the list for a moment.
     auto& lockedNote = addImage(w, "txt_lockedNote", list, {0, 10}, {720, 70}, Color{0, 0, 0, 0.85f});
@@ -127,15 +149,16 @@
     lockedNote.setActive(false);
     pager.pageLabel = &addLabel(w, "txt_page", list, {0, -210}, {200, 36}, "", 26, Color::white());
     engine::Ref<UIHandler> hr(&h);
-    engine::Ref<GameObject> listRef(&list), modesRef(m.modes);
-    addButton(w, "btn_topmatch_back", list, {-520, -290}, {200, 64}, "Back", kBack, [hr, listRef, modesRef] {
+    engine::Ref<GameObject> listRef(&list);
+    addButton(w, "btn_topmatch_back", list, {-520, -290}, {200, 64}, "Back", kBack, [hr, listRef] {
         // Outside the test on the handler, so the list closes even if the handler is gone.
         engine::setActive(listRef, false);
         if (auto* h2 = hr.get()) h2->OpenModeSelection();
     });
+}
 
-    // The detail panel sits outside the main panel: the next-match jump hides the main panel.
-    GameObject& d = *m.detail;
+// The detail panel sits outside the main panel: the next-match jump hides the main panel.
+void buildDetailPanel(engine::World& w, GameObject& d, const ScheduleLinks& links, UserInput& primary) {
     auto& head = dressImage(addImage(w, "Head", d, {0, 200}, {760, 90}, Color::rgb(30, 80, 170)), "bar");
     addLabel(w, "txt_teams", head, {0, 0}, {740, 80}, "", 44, Color::white()).bold = true;
     addLabel(w, "txt_stadium", d, {0, 120}, {740, 44}, "", 30, kGold);
@@ -148,13 +171,7 @@
     // button just below.
     auto& play = addButton(w, "PlayMatch", d, {150, -200}, {260, 80}, "PLAY", kPlay);
     auto& playInput = play.addComponent<UserInput>();
-    playInput.panel_matchDetail = m.detail;
-    // The list panel goes by the name panel_mode2 in UserInput, here as in the entries.
-    playInput.panel_mode2 = m.list;
-    playInput.panel_mainMenu = m.mainMenu;
-    playInput.coinPanel = m.coinPanel;
-    playInput.loadingText = primary.loadingText;
-    playInput.TeamLogos = art::teamLogos();
+    links.connect(playInput);
     onClick(play, [ref = engine::Ref<UserInput>(&playInput)] {
         if (auto* u = ref.get()) u->PlayMatch();
     });
@@ -164,4 +181,12 @@
               });
 }
 
+}  // namespace
+
+void buildSchedule(engine::World& w, MenuPanels& m, UIHandler& h, UserInput& primary) {
+    const ScheduleLinks links(m, primary);
+    buildListPanel(w, *m.list, links, h);
+    buildDetailPanel(w, *m.detail, links, primary);
+}
+
 }  // namespace game
